The event stress test checks sinks that are unadvised during raising for repeated events, and for nothing else. A sink that went on receiving events long after its Unadvise had returned would still pass. A client may tear down its handler's state once Unadvise returns, so the tests should catch such events and allow only a delivery that was already under way on a raising thread. Sinks that unadvise themselves from inside OnEvent while other threads raise should be covered too, along with the sinks that stay advised beside them. All existing checks must remain.

The churn thread advises a sink, yields, unadvises it, and confirms that the same cookie is not found a second time. After the run, the test walks the transient sinks and adds up the indices for which Received is above 1. That sum is the only thing it asks of them. It proves that no event came twice, but says nothing about when an event came relative to Unadvise.

The timing matters because the connection point makes a promise about it. A delivery already under way may still reach the sink once, and none starts after Unadvise has returned. A client relies on that when it releases whatever its handler uses. A regression that kept a stale sink in the raising path would break the promise without delivering any event twice.

A concrete case shows the gap. Suppose Unadvise has returned for a transient sink, and raising thread 3 still delivers its events 42, 43 and 44 to it. Each of those three counters goes from 0 to 1, so repeated stays 0 and the present test passes. Thread 3 can have had only one of these deliveries under way when Unadvise returned, so at least two of them started too late.

To see this, the sink has to know that its Unadvise has returned. I give CountingSink a flag that the test sets right after a successful Unadvise, and one late counter per raising thread. An event that arrives while the flag is set increments the counter of the thread that raised it. In the example above, thread 3's late counter ends at 3, and the limit of 1 turns that into a failure.

The limit has to be 1 and not 0 for the churn test. A raising thread may have chosen the sink just before Unadvise took effect and enter OnEvent just after the flag is set. That is the delivery under way that the contract permits, so demanding 0 would make the test fail now and then on correct code.

The limit also has to apply per thread. All 8 raising threads may have a delivery under way at the same moment, so a sink can correctly see up to 8 late events in total. A single total with a limit of 8 would accept one thread delivering 8 late events in a row. Separate counters reject the second late event from any one thread.

The argument holds wherever OnEvent reads the flag. If a thread's first late delivery saw the flag set, Unadvise had already returned by then. The same thread's next delivery begins after that one ends, so it starts after Unadvise returned, which is forbidden. This assumes that an event is delivered on the thread that raises it, before the raising call returns. That is probably what the default direct dispatcher does, and no test here installs another one.

The late counter is indexed by dividing the event's index by kEventsPerThread, not by reading the first argument again. The index has already passed the range check at that point, so the quotient always falls within the counters. A malformed argument pair could still combine into a valid index while its thread number on its own lies outside the range. For thread 3's event 42 the index is 30042, and dividing by 10000 gives 3.

The churn test reaches the moment around Unadvise only by luck of scheduling. I also want a case in which a sink certainly leaves at a chosen point in its own stream of events. A sink that unadvises itself from inside OnEvent gives me that, and the connection point explicitly allows Unadvise to be called from there. It would also expose a deadlock if raising ever held the table's mutex during a delivery, because the run would then hang.

LeavingSink derives from CountingSink and numbers its arrivals with fetch_add, so exactly one thread sees the chosen number and calls Unadvise. Comparing for equality matters here, because late arrivals carry higher numbers and must not unadvise again. The cookie is a plain member, which is safe because it is set before any raising thread is created. The recorded leaver is written by that one thread and read only after all raisers have been joined.

For the thread that performs the Unadvise, the expectation can be stricter. Its own delivery is the one in which Unadvise returns, and the base class has already read the flag by then, so that delivery does not count as late. Anything it delivers to the sink afterwards starts after Unadvise has returned. Its late counter must therefore be exactly 0, while the other threads keep the limit of 1.

The leaving points are the 1st, 100th, 10000th and 40000th arrival. A sink receives every event while it is advised and 80000 are raised in all, so each of these points is certain to be reached. The test still checks that a leaver in the valid range was recorded, because otherwise a sink that never left would satisfy the late limits without proving anything. I put no upper bound on the total arrivals, since other threads may correctly deliver many events between the chosen arrival and the return of Unadvise.

Two ordinary sinks, one advised before the leaving sinks and one after them, must still receive each event exactly once. That pins down that a sink vanishing in the middle of a raise neither skips nor repeats a neighbour. At the end, SinkCount must be 2, which shows that each self-removal really took the sink out of the table.

Both tests now need the same raising loop and the same verdicts, so I move these into small helpers instead of copying them. The stable sinks keep their checks for wrong events and for exactly one arrival per event, and the transient sinks keep their check for repeats. The transient sinks also gain the check for wrong events, because OnEvent returns early for those and they would never reach the late counters. The helper joins its threads before it returns, so the churn thread is still stopped only after all raising has finished.

@@ -4,7 +4,8 @@
  * job slot must never be held by two claimants at once. Burner_BurnData called from many threads
  * must give each call either a refusal or a started job that ends. CountingSink counts each
  * (thread, sequence) pair raised with RipperOnStartRip, so any missing, repeated or unexpected
- * event shows up in its counters.
+ * event shows up in its counters. It also counts the events that still arrive after Unadvise has
+ * returned, of which each raising thread may deliver one at most: the one already under way.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 // Counts each (thread, sequence) event it receives.
 class CountingSink : public platform::EventSink {
  public:
-  // One atomic counter per (thread, sequence) pair, created at the full size because atomics
-  // cannot be moved when a vector grows.
-  CountingSink() : counts_(kThreads * kEventsPerThread) {}
+  // One atomic counter per (thread, sequence) pair and one late counter per thread, created at the
+  // full size because atomics cannot be moved when a vector grows.
+  CountingSink() : counts_(kThreads * kEventsPerThread), late_(kThreads) {}
   bool SupportsInterface(const platform::Guid& iid) const override {
     // Answers for both the events interface and IDispatch, so the connection point accepts it and
     // delivers to it.
@@ -55,14 +56,81 @@
       return;
     }
     counts_[static_cast<std::size_t>(index)].fetch_add(1);
+    // The index was checked above, so dividing it gives a thread number within late_.
+    if (unadvised_.load()) late_[static_cast<std::size_t>(index / kEventsPerThread)].fetch_add(1);
   }
   int Received(int index) const { return counts_[static_cast<std::size_t>(index)].load(); }
   int wrong() const { return wrong_.load(); }
+  // To be called once Unadvise has returned for this sink: events that arrive from then on are
+  // late.
+  void MarkUnadvised() { unadvised_.store(true); }
+  // How many late events the given raising thread delivered.
+  int LateFrom(int thread) const { return late_[static_cast<std::size_t>(thread)].load(); }
 
  private:
   std::vector<std::atomic<int>> counts_;
+  std::vector<std::atomic<int>> late_;
   std::atomic<int> wrong_{0};
+  std::atomic<bool> unadvised_{false};
 };
+
+// Unadvises itself from inside OnEvent when its arrival number leave_at comes.
+class LeavingSink : public CountingSink {
+ public:
+  LeavingSink(ISOBuilderEvents& events, int leave_at) : events_(events), leave_at_(leave_at) {}
+  // Must be called before any event is raised, because OnEvent reads the cookie without a lock.
+  void SetCookie(platform::Cookie cookie) { cookie_ = cookie; }
+  void OnEvent(platform::DispId event, std::span<const platform::Variant> args) override {
+    CountingSink::OnEvent(event, args);
+    // Each arrival gets its own number, so exactly one thread goes on to unadvise the sink.
+    if (arrivals_.fetch_add(1) + 1 != leave_at_) return;
+    EXPECT_EQ(events_.Unadvise(cookie_), platform::S_OK);
+    MarkUnadvised();
+    leaver_ = args.empty() ? -1 : args[0].i4();
+  }
+  // The raising thread that unadvised the sink, -1 when none did. Read it after the raisers have
+  // been joined.
+  int leaver() const { return leaver_; }
+
+ private:
+  ISOBuilderEvents& events_;
+  const int leave_at_;
+  platform::Cookie cookie_ = 0;
+  std::atomic<int> arrivals_{0};
+  int leaver_ = -1;
+};
+
+// Raises every (thread, sequence) pair once, 10000 events from each of 8 threads, and returns when
+// all 80000 have been raised.
+void RaiseEveryEvent(ISOBuilderEvents& events) {
+  std::vector<std::thread> raisers;
+  for (int t = 0; t < kThreads; ++t) {
+    raisers.emplace_back([&events, t] {
+      for (int i = 0; i < kEventsPerThread; ++i) events.RipperOnStartRip(t, i);
+    });
+  }
+  for (auto& r : raisers) r.join();
+}
+
+// For a sink that stayed advised during the whole run.
+void ExpectEveryEventOnce(const CountingSink& sink) {
+  EXPECT_EQ(sink.wrong(), 0);
+  int missing_or_repeated = 0;
+  for (int index = 0; index < kThreads * kEventsPerThread; ++index)
+    missing_or_repeated += sink.Received(index) != 1;
+  EXPECT_EQ(missing_or_repeated, 0);
+}
+
+// For a sink that was unadvised during the run. It may miss events, but it gets none twice.
+void ExpectCleanDeparture(const CountingSink& sink) {
+  EXPECT_EQ(sink.wrong(), 0);
+  int repeated = 0;
+  for (int index = 0; index < kThreads * kEventsPerThread; ++index) repeated += sink.Received(index) > 1;
+  EXPECT_EQ(repeated, 0);
+  // A thread's second late event can only come from a delivery that started after Unadvise had
+  // returned.
+  for (int t = 0; t < kThreads; ++t) EXPECT_LE(sink.LateFrom(t), 1) << "raising thread " << t;
+}
 
 TEST(ISOBuilderEventsThreads, EveryStableSinkGetsEachEventOnceWhileOtherSinksComeAndGo) {
   ISOBuilderEvents events;
@@ -85,6 +153,7 @@
       if (events.Advise(sink, &cookie) == platform::S_OK) {
         std::this_thread::yield();
         EXPECT_EQ(events.Unadvise(cookie), platform::S_OK);
+        sink->MarkUnadvised();
         // A cookie that was already unadvised must not be found a second time.
         EXPECT_EQ(events.Unadvise(cookie), platform::CONNECT_E_NOCONNECTION);
       }
@@ -94,32 +163,47 @@
     }
   });
 
-  std::vector<std::thread> raisers;
-  for (int t = 0; t < kThreads; ++t) {
-    raisers.emplace_back([&events, t] {
-      for (int i = 0; i < kEventsPerThread; ++i) events.RipperOnStartRip(t, i);
-    });
-  }
-  for (auto& r : raisers) r.join();
+  RaiseEveryEvent(events);
   // The churn thread stops only after every raiser has finished, so advising and unadvising
   // overlap all of the raising.
   raising.store(false);
   churn.join();
 
-  for (const auto& sink : stable) {
-    EXPECT_EQ(sink->wrong(), 0);
-    int missing_or_repeated = 0;
-    for (int index = 0; index < kThreads * kEventsPerThread; ++index)
-      missing_or_repeated += sink->Received(index) != 1;
-    EXPECT_EQ(missing_or_repeated, 0);
-  }
-  for (const auto& sink : transient) {
-    int repeated = 0;
-    for (int index = 0; index < kThreads * kEventsPerThread; ++index) repeated += sink->Received(index) > 1;
-    EXPECT_EQ(repeated, 0);
-  }
+  for (const auto& sink : stable) ExpectEveryEventOnce(*sink);
+  for (const auto& sink : transient) ExpectCleanDeparture(*sink);
   // Every transient sink was unadvised, so only the three stable ones remain.
   EXPECT_EQ(events.SinkCount(), 3u);
+}
+
+TEST(ISOBuilderEventsThreads, SinksThatUnadviseThemselvesInsideOnEventLeaveCleanlyAndDisturbNoOther) {
+  ISOBuilderEvents events;
+  // Two sinks that stay, one advised before the leaving sinks and one after them.
+  auto first = std::make_shared<CountingSink>();
+  auto last = std::make_shared<CountingSink>();
+  platform::Cookie cookie = 0;
+  ASSERT_EQ(events.Advise(first, &cookie), platform::S_OK);
+  std::vector<std::shared_ptr<LeavingSink>> leaving;
+  // An advised sink gets all 80000 events, so each of these arrivals is certain to come.
+  for (int leave_at : {1, 100, kEventsPerThread, kThreads * kEventsPerThread / 2}) {
+    leaving.push_back(std::make_shared<LeavingSink>(events, leave_at));
+    ASSERT_EQ(events.Advise(leaving.back(), &cookie), platform::S_OK);
+    leaving.back()->SetCookie(cookie);
+  }
+  ASSERT_EQ(events.Advise(last, &cookie), platform::S_OK);
+
+  RaiseEveryEvent(events);
+
+  ExpectEveryEventOnce(*first);
+  ExpectEveryEventOnce(*last);
+  for (const auto& sink : leaving) {
+    ExpectCleanDeparture(*sink);
+    ASSERT_GE(sink->leaver(), 0);
+    ASSERT_LT(sink->leaver(), kThreads);
+    // The thread that called Unadvise had no other delivery under way, so it delivers nothing late.
+    EXPECT_EQ(sink->LateFrom(sink->leaver()), 0);
+  }
+  // Only the two sinks that stayed are left.
+  EXPECT_EQ(events.SinkCount(), 2u);
 }
 
 TEST(EngineThreadsThreads, AtMostOneJobHoldsTheSlotAtAnyTime) {
